A list build follows whichever tab is showing, not the list it was started for. If the user changes tab during a build and the list stop flag is lowered again before the builder's next step, the build carries on in the other tab's list. The log goes wrong too: it names the list that is showing when the build ends, or says nothing. A build should stay with the list it was started for, end at its next step once another tab is showing, and log the done message of its own list.

A build has no memory of the list it belongs to. `start()` resets `m_next`, `m_highest` and `m_pending`, counts up `m_build` and starts the monitor, but it records nothing about the tab. Each run of `step()` that gets past its early exits asks `h.showingTab` again and passes the answer to `h.listOf`, so "the list being built" really means "the list on the tab that shows at this moment". `finish()` asks the same question once more to choose its done message.

The protection against a tab change is the list stop flag. A tab change raises the flag, and `step()` calls `finish()` when it reads it as raised. The flag is shared, however, and it is lowered when a build starts. The video and audio builders are separate objects that poll every 110 ms and 120 ms. If the user moves from a video list to an audio list and the audio build starts at once, the flag can go up and come down between two steps of the video builder, which then never sees it.

Take a video build on "Video Source" with `videoListCount` at 40 and `m_next` at 12. The user switches to "Audio", whose list has 30 rows, and the audio build lowers the flag. At the next video step, `count` is 40 and `tab` is "Audio", so `list` is the audio list. The check on `topLevelItemCount()` passes because 12 is below 30. The builder then presumably goes on to launch its video probes from row 12 of the audio list, and the rest of the video list is left unprobed.

If the audio list has only 10 rows, the same step takes the branch meant for a list that was "emptied or refilled shorter" and ends the build. That outcome is harmless, but it is an accident of the row counts. The log also stays silent, because "Audio" matches neither of the two titles that `finish()` compares for the video kind.

The message is wrong even when the flag works as intended. Suppose the user moves from "Video Source" to "Join", the flag stays up and no new build has started yet. `step()` calls `finish()`, which reads "Join" and logs "Build Join Video List Done.", although the build that ended was the one for "Video Source". With the tab kept from the start, the same sequence logs "Build Video List Done.".

Both faults have one cause, so I want one cure: the build takes the title of the showing tab in `start()` and holds it until `finish()`. `step()` looks up its list by that title, and compares it with the tab that shows now. If they differ, the build ends in the same way as it does for a raised list stop flag. In the first example, the video step finds "Audio" showing against its own "Video Source", never asks for the audio list, and logs "Build Video List Done.".

I considered letting the build run on in the background, since it would now know its own list. That would change what a tab change means today: the list stop flag exists so that a build ends when the user leaves. It would also let two builders probe at the same time, each with its own set of probe slots. Ending the build keeps the present intent and only makes it reliable.

Another option is to check only that the showing tab belongs to the builder's kind. That would catch the move from video to audio, but not the move from "Video Source" to "Join", which are both video lists served by the same builder. Comparing with the title from the start covers both moves with a single test.

The title needs somewhere to live. `ListBuilder` is a `QObject`, so a dynamic property can hold it without touching the class declaration that the window, the bench and the tests compile against. I keep the property name and its access in a few small file-local functions, so that `start()`, `step()` and `finish()` do not handle a `QVariant` themselves. `finish()` reads the title and removes it in one go before it calls any hook. If a hook or a `finished()` handler starts a new build, the title of that new build is therefore not wiped.

The choice of the done message becomes a lookup in a small table of kind, tab title and text. The four titles and four texts stay exactly as they are, and a title that has no entry for the kind still gives no message. The nested comparisons in `finish()` also contained the call that lowers the audio-build flag. I keep that call for the audio kind only, and it still comes before the message is logged.

The probes in flight need no special care. `step()` calls `stopRowProbes` only when the monitor itself has been stopped, and I leave that as it is. A build that ends because its tab was left therefore lets its running probes write their rows, as a raised list stop flag does. Each probe finds its row again by list, index and caption, so a late answer still lands in the list it was launched for.

Some edge cases are worth checking. Without a `showingTab` hook, both the kept title and the current title are empty, so they compare equal and the build does not end for that reason. If the user leaves and returns between two steps, the titles match again and the build goes on, unless the stop flag is still up. Calling `start()` on a running builder simply replaces the title. If all rows are already written when the tab changes, the build ends as before, but it now logs the message of its own list.

`listStop` is now read on each step that gets this far, even when every row is already written, whereas the present condition skips it in that case. It is a query for a flag, so I expect no effect from the extra call. The order of the remaining checks does not matter, because each of them leads to the same `finish()`.

A test should start a video build on "Video Source", change the showing tab to "Audio" with the stop flag left down, and let the event loop run. It should then check that the builder is no longer running, that no audio row was touched, and that "Build Video List Done." is in the log. A second test should switch from "Video Source" to "Join" with the flag raised and expect the "Video Source" message. The audio builder deserves the mirrored case, including a check that its audio-build flag is lowered.

@@ -5,9 +5,67 @@
 
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace qm
 {
+
+namespace
+{
+
+// The lists the builders fill: the tab a list stands on, and what the log says when its build ends.
+struct BuiltList {
+    ListBuilder::Kind kind;
+    const char *tab;
+    const char *done;
+};
+
+constexpr BuiltList builtLists[] = {
+    {ListBuilder::Kind::Video, "Video Source", "Build Video List Done."},
+    {ListBuilder::Kind::Video, "Join", "Build Join Video List Done."},
+    {ListBuilder::Kind::Audio, "Audio", "Build Audio List Done."},
+    {ListBuilder::Kind::Audio, "Add Audio/Join MP3", "Build AddAudio List Done."},
+};
+
+// The done message of the list on a tab; empty for a tab without a list of that kind.
+QString doneMessage(ListBuilder::Kind kind, const QString &tab)
+{
+    for (const BuiltList &built : builtLists) {
+        if (built.kind == kind && tab == QLatin1String(built.tab))
+            return QString::fromLatin1(built.done);
+    }
+    return QString();
+}
+
+// The title of the tab showing now; empty when the window does not tell.
+QString showingTab(const ProbeHooks &h)
+{
+    return h.showingTab ? h.showingTab() : QString();
+}
+
+// The tab a build was started on, kept with the builder as a dynamic property from start() to
+// finish(). It says which list the build fills, whatever tab shows meanwhile.
+constexpr char buildTabProperty[] = "buildTab";
+
+void setBuildTab(ListBuilder &builder, const QString &tab)
+{
+    builder.setProperty(buildTabProperty, tab);
+}
+
+QString buildTab(const ListBuilder &builder)
+{
+    return builder.property(buildTabProperty).toString();
+}
+
+// Reads the tab of a build that ends and forgets it.
+QString takeBuildTab(ListBuilder &builder)
+{
+    const QString tab = buildTab(builder);
+    builder.setProperty(buildTabProperty, QVariant());
+    return tab;
+}
+
+} // namespace
 
 ListBuilder::ListBuilder(Kind kind, ClipProbes &probes, QObject *parent)
     : QObject(parent), m_kind(kind), m_probes(probes), m_monitors(probes.hooks().monitors)
@@ -56,6 +114,8 @@
     m_highest = -1;
     m_pending = 0;
     ++m_build;
+    // The build belongs to the list showing now and stays with it until it ends.
+    setBuildTab(*this, showingTab(m_probes.hooks()));
     m_running = true;
     m_monitors->start(monitorName());
 }
@@ -69,6 +129,8 @@
 void ListBuilder::finish()
 {
     const ProbeHooks &h = m_probes.hooks();
+    // Taken before any hook runs: a hook may start the next build, which keeps a tab of its own.
+    const QString tab = takeBuildTab(*this);
     m_next = 0;
     m_highest = -1;
     m_pending = 0;
@@ -77,21 +139,10 @@
     m_monitors->stop(monitorName());
     if (h.cache)
         h.cache->save();
-    const QString tab = h.showingTab ? h.showingTab() : QString();
-    QString done;
-    if (m_kind == Kind::Video) {
-        if (tab == QLatin1String("Video Source"))
-            done = QStringLiteral("Build Video List Done.");
-        else if (tab == QLatin1String("Join"))
-            done = QStringLiteral("Build Join Video List Done.");
-    } else {
-        if (tab == QLatin1String("Audio"))
-            done = QStringLiteral("Build Audio List Done.");
-        else if (tab == QLatin1String("Add Audio/Join MP3"))
-            done = QStringLiteral("Build AddAudio List Done.");
-        if (h.setAudioBuild)
-            h.setAudioBuild(false);
-    }
+    if (m_kind == Kind::Audio && h.setAudioBuild)
+        h.setAudioBuild(false);
+    // The log names the list that was built, not the one showing by now.
+    const QString done = doneMessage(m_kind, tab);
     if (!done.isEmpty() && h.memoInfo)
         h.memoInfo(done);
     emit finished();
@@ -107,11 +158,17 @@
     const bool toldToEnd = !m_monitors->isRunning(monitorName());
     if (toldToEnd)
         m_probes.stopRowProbes(probeKind());
-    if ((m_next > count - 1 && m_pending == 0) || (h.listStop && h.listStop()) || toldToEnd) {
-        finish();
-        return;
-    }
-    const QString tab = h.showingTab ? h.showingTab() : QString();
+    const QString tab = buildTab(*this);
+    const bool allWritten = m_next > count - 1 && m_pending == 0;
+    const bool listStopped = h.listStop && h.listStop();
+    // A tab change raises the list stop flag, but the start of the other builder lowers it again,
+    // maybe before this step could see it: so look at the tab itself too. The probes in flight
+    // still write their rows, as after the flag.
+    const bool tabLeft = showingTab(h) != tab;
+    if (allWritten || listStopped || tabLeft || toldToEnd) {
+        finish();
+        return;
+    }
     QTreeWidget *list = h.listOf ? h.listOf(tab) : nullptr;
     if (!list || (m_next <= count - 1 && m_next >= list->topLevelItemCount())) {
         // The list was emptied or refilled shorter under the build.
